The limit lanes of the position trend plot tell a switch's state by colour alone. Nothing says which colour means on, and the length of a coloured stretch can only be guessed. That makes it hard to tell how long a limit was held, which is what the lanes are looked at for.

When the pointer enters a coloured stretch, a tooltip should name the switch and its state and give the seconds that this stretch covers within the shown time span, to a tenth. It should go away when the pointer leaves the stretch.

In the lanes, each `QAreaSeries` stands for one switch in one state. It gets a name such as "Limit 1 on" and a brush, either `OnColor` or `OffColor`. The brush is what the user sees. The name is already the wording I want, but a series name normally reaches the user through a legend, and this compact strip of lanes probably has none; that is worth checking. Nothing around the area's setup responds to the pointer either. So a user has to know the colours by heart and estimate a stretch's duration by eye.

The area itself is the right place to respond. `QAreaSeries` has a `hovered` signal that passes the point in chart values and a flag that tells entering from leaving. Connecting to it where the area is named means that the on and off areas of all the lanes get the same behaviour, because each of them goes through this code. The alternative is to handle mouse events on the chart view, map pixels to lanes and look up the state there. That would repeat hit testing that Qt Charts does already, and it would need an event filter or a view subclass. Putting a tooltip on the lane's text label would be simpler, but a label belongs to the whole lane and cannot speak for one stretch of it.

The duration has to come from what is drawn, since the plot gets the history only as an argument of `draw()`. The upper edge of each area is enough for this. `TrendSeries::band` delivers it as steps between a base value and a top value, where each run lasts from its first sample to the sample after it. The nearest points on the base line to the left and right of the pointer are therefore the run's ends. I separate base points from top points by the middle of the lane, which is `laneBottom(index) + 0.5`. That avoids comparing floating-point values for equality, and it holds as long as the base lies below the middle and the top above it.

Take a time axis from -60 to 0 and switch 1, which has index 0. With five switches its lane starts at 4, so the middle is 4.5. Suppose its on area has one run from -40 to -30.5 and another from -12 to -4. With the pointer at -35, the present code shows nothing. With the new code, the left end becomes -40 and the right end -30.5. The points of the later run lie further right and do not change that, so the tooltip reads "Limit 1 on: 9.5 s shown".

The left edge of the plot needs care. The drawn range may include a sample slightly older than the axis minimum, so a run can start at, say, -60.1 and end at -52. I start the search from the axis limits, so the left end stays at -60 and the tooltip gives 8.0 s. I also bound the pointer's time to the axis. Otherwise a hover just outside the range could pair the ends wrongly and even give a negative duration. A switch may have been in its state before the shown span began, and the word "shown" in the text keeps the figure honest about that.

I give a duration rather than start and end times because the x values are relative to the right edge. As the plot scrolls, "from -40 to -30.5" would soon be wrong while the tooltip is still open, whereas the length of a finished run inside the span stays correct. For a run that is still growing, or one that is scrolling out on the left, the figure is the one from the moment the pointer entered. Recomputing it with each draw would mean remembering the hovered area between draws, and I do not think that is worth it for a short-lived hint.

When the pointer leaves an area, the handler calls `QToolTip::hideText()`, so the hint does not linger over an empty part of the lane. When the pointer moves straight from an on stretch to an off stretch, Qt should deliver the leave before the enter, and the second tooltip then replaces the first. The tooltip is placed at `QCursor::pos()` because the signal carries chart values and not a screen position. The only new includes needed are `QCursor` and `QToolTip`.

The series points, names and brushes stay as they are, so checks that read `band()` should not be affected. A test can emit `hovered` on an area after a draw and compare `QToolTip::text()`. It should pin down a run between two others of the same state, a run cut by the left edge, and the off wording. It should also check that the tooltip disappears after a leave, allowing for the short delay with which Qt hides it.

@@ -5,10 +5,12 @@
 #include <QAreaSeries>
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
 #include <QEvent>
 #include <QGraphicsLayout>
 #include <QGraphicsSimpleTextItem>
 #include <QLineSeries>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
@@ -41,6 +43,24 @@
 double laneBottom(int index)
 {
     return PositionHistory::LimitCount - 1 - index;
+}
+
+// Seconds that the run around time `x` covers between `from` and `to`, the
+// limits of the time axis. `points` is the upper edge of a band: the run ends
+// at the nearest points below the lane's `middle` on either side.
+double runSeconds(const QList<QPointF> &points, double x, double middle, double from, double to)
+{
+    // A run can begin left of the axis, where it is not drawn.
+    x = qBound(from, x, to);
+    for (const QPointF &point : points) {
+        if (point.y() > middle)
+            continue;
+        if (point.x() <= x)
+            from = qMax(from, point.x());
+        else
+            to = qMin(to, point.x());
+    }
+    return to - from;
 }
 
 } // namespace
@@ -124,6 +144,20 @@
     (on ? lane.on : lane.off) = upper;
     auto *area = new QAreaSeries(upper, base);
     area->setName(on ? tr("Limit %1 on").arg(index + 1) : tr("Limit %1 off").arg(index + 1));
+    // The colours alone do not tell the state: name it under the pointer. The
+    // tip gives a duration, which stays true while the plot scrolls, and not
+    // times relative to the right edge.
+    connect(area, &QAreaSeries::hovered, this,
+            [this, area, upper, index](const QPointF &point, bool entered) {
+        if (!entered) {
+            QToolTip::hideText();
+            return;
+        }
+        const double seconds = runSeconds(upper->points(), point.x(), laneBottom(index) + 0.5,
+                                          m_laneTimeAxis->min(), m_laneTimeAxis->max());
+        const QString text = tr("%1: %2 s shown").arg(area->name()).arg(seconds, 0, 'f', 1);
+        QToolTip::showText(QCursor::pos(), text, m_limitView);
+    });
     area->setBrush(on ? OnColor : OffColor);
     area->setPen(Qt::NoPen);
     m_limitChart->addSeries(area);
